A SIGINT, SIGTERM or SIGHUP handler that the program installed behaves differently once this library has put its own in front of it. Blocking calls the program wants interrupted are restarted, its signal mask and alternate stack are ignored, and a handler installed for a single call is called again and again. The clean-up can also leave a changed errno behind. The program's handler should run under the conditions it was installed with, including after the library is unloaded. Copies are still removed first, ignored signals stay ignored, and the default action still follows where there was no handler.

onSignal stands in front of whatever the program had set for SIGINT, SIGTERM and SIGHUP. It unlinks the held copies and then calls the earlier handler from gPrevious with the right arguments. That covers which function is called, but a disposition is more than a function pointer. It also carries sa_flags and sa_mask, and the kernel applies those of the installed action, which is ours.

installHandlers sets action.sa_flags to SA_SIGINFO | SA_RESTART and empties action.sa_mask, whatever the query for the earlier disposition returned. Of the earlier flags, only SA_SIGINFO is looked at later, to pick the argument list. So SA_ONSTACK, SA_NODEFER, SA_RESETHAND and a deliberately missing SA_RESTART are all lost.

The missing SA_RESTART is the most likely to hurt. Take a command line program that installs a SIGINT handler with sa_flags 0, sets a flag in it, and relies on a blocking read from a pipe returning -1 with EINTR so that its loop can see the flag. At present the handler runs, but the kernel restarts the read because our action says SA_RESTART, and the program sits there until input arrives. With the new lines our action has SA_SIGINFO alone in that case, so the read returns -1 with EINTR as the program expects.

SA_RESETHAND goes wrong in a different way. A handler with that flag is meant to be called once, after which the signal has its default action. A common use is to tidy up and then raise the same signal to end the process. Today the raised SIGINT comes back to onSignal, which calls the same handler, which raises again, and the process never ends. After the change the first SIGINT calls the handler and the second one takes the default action, so the process ends by SIGINT.

The third problem is errno. onSignal calls unlink for each held slot and never frees the slot, so a second signal that arrives while the copy is still remembered tries a path that is already gone and gets ENOENT. If the interrupted code had just seen EAGAIN and had not read errno yet, it reads ENOENT instead. I save errno before the loop and put it back before the signal is passed on, so the program's handler sees the interrupted value as well. Whatever that handler does to errno afterwards is its own affair, just as it would be without us.

For the flags, the simplest sound approach is to install onSignal with those the kernel has to act on. SA_RESTART, SA_ONSTACK and SA_NODEFER affect the interrupted call, the stack and the blocking of the signal, and code running inside our handler cannot properly imitate the first two. Copying sa_mask belongs to the same step: the signals the program wanted held back during its handler are then held back from the moment onSignal is entered.

I considered setting the mask with pthread_sigmask just around the chained call. That leaves a gap before the call, and it needs an explicit restore that is skipped if the handler leaves with siglongjmp. Letting the kernel apply the mask from the installed action has neither drawback and needs no extra code in the handler.

SA_RESETHAND must not simply be copied along with the others. The kernel would then reset the disposition on entry to onSignal, and a later signal would end the process without removing the copies being written at that point. Instead I keep onSignal installed and record in an atomic next to the saved disposition that the single call has been used. An exchange on that flag also settles the case where two threads receive the signal at once: one calls the handler and the other goes to the default action.

That flag makes the unloading path matter too. Uninstaller currently puts gPrevious[i] back wherever onSignal is still installed, which would arm a one-shot handler a second time after it has had its call. It has to restore the default action in that case and the saved disposition in the others. The check that leaves a handler set later by the program in place is unaffected.

When the program had no handler, I keep what is there now: SA_SIGINFO with SA_RESTART and an empty mask. There are no wishes of the program to follow then, and the signal goes on to the default action anyway. The ignored case is also unchanged, because the installation still depends on the query succeeding and on sa_handler not being SIG_IGN.

Passing the signal on becomes a function of its own, passOn, since it now has to choose between the handler and the default action on more than one ground. For the default action it installs a fresh SIG_DFL disposition and raises the signal, because the saved action can now be a handler whose single call is used up. Everything it calls itself, namely sigemptyset, sigaction, raise and an atomic exchange, is fit for a signal handler. With SA_NODEFER shared, onSignal can be entered again while it is running. That is harmless, because the loop only reads slots and a repeated unlink merely fails.

One consequence deserves a check. If the program's handler was set without SA_RESTART, calls made by this library on the interrupted thread can now return EINTR as well. That is what the program asked for, and reads and writes on ordinary local files are probably not interrupted this way. CopySignalsHeld also blocks the three signals on its thread while it lives. Still, the write path for tags should be looked at with this in mind.

Nothing changes for TaggedCopy, which calls rememberCopy, forgetCopy and removeStaleCopies. Their signatures and results stay the same, and so do the slot table and the order in which the handler works: copies first, then the program. The difference is noticed only by a program with its own handler for one of the three signals, and by code that reads errno across an interruption.

Tests should run in a forked child, since dispositions belong to the process and one outcome is its death. One case sets a SIGINT handler with sa_flags 0, constructs CopySignalsHeld and lets it go, and checks that a blocked read on a pipe fails with EINTR. A second uses SA_RESETHAND and expects one call, then an end by SIGINT on the next signal, with a remembered copy gone. A third puts SIGUSR1 in sa_mask and queries the mask inside the handler. A last one remembers a path that does not exist, sets errno to EAGAIN, raises the signal and expects EAGAIN afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tracks the paths of copies that are still being written, so that a SIGINT, SIGTERM or SIGHUP can
  * unlink them before the signal goes on to the handler the program had or to its default action.
+ * The program's handler runs under the flags and the signal mask it was installed with.
  * Slots form a fixed table of atomics and path buffers, so the handler touches no heap memory and
  * takes no lock. CopySignalsHeld installs the handlers once and blocks the three signals on its
  * thread. While it lives, rememberCopy claims a slot and forgetCopy frees it. Separately,
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -45,9 +47,24 @@
 };
 
 Slot gSlots[kSlots];
-// Indexed like kSignals; filled by installHandlers, called by onSignal to chain, and put back by
+
+// Flags of the program's handler that onSignal is installed with as well, because the kernel acts on
+// them: whether an interrupted call is restarted, which stack is used, and whether the signal is
+// blocked meanwhile. SA_RESETHAND is left to passOn, so that onSignal stays installed after the
+// handler's single call and later copies are still removed.
+constexpr int kSharedFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
+// What the program had set for a signal before onSignal was put in front of it.
+struct Previous {
+    struct sigaction action {};
+    // True once a handler set with SA_RESETHAND has had its single call: from then on the signal
+    // has its default action.
+    std::atomic<bool> spent{false};
+};
+
+// Indexed like kSignals; filled by installHandlers, called by passOn to chain, and put back by
 // Uninstaller.
-struct sigaction gPrevious[std::size(kSignals)] = {};
+Previous gPrevious[std::size(kSignals)];
 std::atomic<bool> gInstalled{false};
 
 // Position of a signal in kSignals, for example 2 for SIGHUP; -1 for any signal not in the list.
@@ -60,41 +77,85 @@
     return -1;
 }
 
+// True when the action calls a function, rather than being the default action or SIG_IGN.
+bool hasHandler(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return action.sa_sigaction != nullptr;
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Also called in the signal handler; sigemptyset is async-signal-safe.
+struct sigaction defaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Gives the signal to the program's handler, or to the default action when there is none or when a
+// one-shot handler has had its call. Runs in the signal handler: only async-signal-safe calls.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const int index = signalIndex(signal);
+    if (index < 0) {
+        return;
+    }
+    Previous& previous = gPrevious[index];
+    const bool oneShot = (previous.action.sa_flags & SA_RESETHAND) != 0;
+    // The exchange lets one thread only make the single call, should two get the signal at once.
+    if (!hasHandler(previous.action) || (oneShot && previous.spent.exchange(true))) {
+        // As if we had never been there: the default action, once this handler returns (or at once
+        // if the signal is not blocked meanwhile).
+        const struct sigaction action = defaultAction();
+        ::sigaction(signal, &action, nullptr);
+        ::raise(signal);
+        return;
+    }
+    // A previous SA_SIGINFO handler gets all three arguments; a plain handler gets only the signal
+    // number.
+    if ((previous.action.sa_flags & SA_SIGINFO) != 0) {
+        previous.action.sa_sigaction(signal, info, context);
+    } else {
+        previous.action.sa_handler(signal);
+    }
+}
+
 // Runs in the signal handler: only async-signal-safe calls.
 void onSignal(int signal, siginfo_t* info, void* context) {
+    // A failed unlink must not show in the errno of the code that was interrupted.
+    const int savedErrno = errno;
     for (Slot& slot : gSlots) {
         if (slot.state.load() == kHeld) {
             ::unlink(slot.path);
         }
     }
-    const int index = signalIndex(signal);
-    if (index < 0) {
-        return;
-    }
-    // A previous SA_SIGINFO handler gets all three arguments; a plain handler gets only the signal
-    // number.
-    const struct sigaction& previous = gPrevious[index];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    errno = savedErrno;
+    passOn(signal, info, context);
+}
+
+// onSignal, set up so that the previous handler finds the conditions it was installed with. Without
+// a previous handler, interrupted calls are restarted and no further signal is blocked.
+struct sigaction actionInFrontOf(const struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_sigaction = &onSignal;
+    if (hasHandler(previous)) {
+        action.sa_flags = SA_SIGINFO | (previous.sa_flags & kSharedFlags);
+        action.sa_mask = previous.sa_mask;
     } else {
-        // As if we had never been there: the default action, once this handler returns.
-        ::sigaction(signal, &previous, nullptr);
-        ::raise(signal);
-    }
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+    }
+    return action;
 }
 
 void installHandlers() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction action {};
-        action.sa_sigaction = &onSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
         // The previous disposition is always recorded. The handler replaces it only when it is not
         // SIG_IGN, so an ignored signal stays ignored. If the query fails, the signal is left
         // untouched.
-        if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) == 0 && gPrevious[i].sa_handler != SIG_IGN) {
+        struct sigaction& previous = gPrevious[i].action;
+        if (::sigaction(kSignals[i], nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+            const struct sigaction action = actionInFrontOf(previous);
             ::sigaction(kSignals[i], &action, nullptr);
         }
     }
@@ -114,7 +175,10 @@
             // program is left in place.
             if (::sigaction(kSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
                 current.sa_sigaction == &onSignal) {
-                ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+                // A one-shot handler that has had its call is not armed a second time.
+                const struct sigaction restored =
+                    gPrevious[i].spent ? defaultAction() : gPrevious[i].action;
+                ::sigaction(kSignals[i], &restored, nullptr);
             }
         }
     }
